Let users leave out the .txp extension in the Save As and Open dialogs. Today Save As writes exactly the name it is given, so "mix" becomes a file that is refused when it is dropped on the window, and typing "mix" in Open does not find mix.txp.

Save As should write mix.txp, ask before replacing a file of that name, return to the name dialog if the answer is no, and show a hint with the final name after saving. The name Save As suggests should carry the extension too. Open should still prefer a file named exactly as typed. Names already ending in .txp, in any letter case, should work as before.

The loop extension matters in one place and is ignored in another. `DropFiles` takes a path only when its name ends in ".txp" in any letter case, while `saveAs` hands whatever `AskSaveName` returns straight to `saveTo` and then to `SetFileName`. Nothing between the dialog and the write looks at the ending, so the workflow can produce a loop file that it later refuses as a drop.

Take "/loops/mix" as the answer to the Save As dialog. Under the present lines, `saveTo` receives "/loops/mix", and after a successful write `SetFileName` gets the same string. If the user later drops that file on the window, `name` is "mix", its size of 3 is below 4, and `DropFiles` returns false. The command line probably has the same trouble, because the application filters its arguments through `IsLoopFileName` before they reach the workflow.

Open has the matching gap. The name from `AskOpenName` goes directly to `LoadLoop`, so typing "/loops/mix" when only "/loops/mix.txp" exists asks for a file that is not there. The two dialogs should agree: if Save As completes a short name, Open should find the loop again under that same short name.

The window's dialog could be configured to add a suffix, and it may already do so for some platforms, which still has to be checked. I prefer to do it in the workflow, because this is where the name passes to the writer, the document and the recent list, and where scripted prompts can test it. If the dialog has already added the extension, the workflow finds it and leaves the name alone.

The test for the ending moves out of `DropFiles` into `HasLoopExtension`, so that the drop and the dialogs share one definition of a loop name. It keeps the same rule: only the file name counts, letter case does not matter, and a name shorter than four characters never matches. `EqualNoCase` does the comparison without building upper-case copies. A dropped "kick.wav" is still refused and a dropped "B.TXP" is still accepted.

For completing a name, `ChangeExtension` is the obvious candidate, since `SetFileName` already uses it for the MIDI and wave names. It is the wrong tool here, because it exchanges an extension, and a user who types "mix.v2" means the dot as part of the name. `WithLoopExtension` therefore appends, and "/loops/mix.v2" becomes "/loops/mix.v2.txp". Dropping that file then works, whereas a file saved as "mix.v2" is refused today because its last four characters are "x.v2".

Some answers should not be completed. If the path ends in a slash, or its last part is "." or "..", it names a folder, and appending would silently create an oddly named file such as "/loops/.txp". `WithLoopExtension` returns these paths unchanged, along with an empty one, so the document's own `Save` deals with them as it does now.

Completing the name after the dialog has closed creates one new risk. If the dialog confirms overwriting, it can only have done so for the name it saw, "/loops/mix", and it knows nothing of an existing "/loops/mix.txp". So when the completed name differs from the typed one and `FileExists` says it is taken, `AskSaveName` in the new helper asks through `AskYesNo` whether to replace it. A name typed with its extension gets no such question from the workflow, which avoids asking twice where the dialog already confirms.

Answering no should not end the command, because the user probably just wants another name. The helper opens the name dialog again, starting from the completed name, and repeats until it has an acceptable name or the dialog is cancelled. Cancelling yields an empty optional, and `saveAs` turns that into `TSaveOutcome::Cancelled` just as it does for a cancelled dialog today. The save prompt therefore needs no new outcome to handle.

I write the helper as a file-local function that takes the document and the prompts, because a private member would need a declaration in the class. It returns the path together with a `Completed` flag. After the write succeeds and `SetFileName` has run, `saveAs` uses that flag to show "Loop saved as mix.txp". The user typed something else, so they should be told which file exists now. A failed write returns earlier, so it shows no such hint and leaves the document's name untouched.

The suggested name needs the same treatment. If an older loop "/loops/old" is open, `SaveDialogName` is "/loops/old", and accepting that suggestion would now write "/loops/old.txp". Showing one name and writing another is confusing, so `SetFileName` completes `SaveDialogName` last, after the choice of the user's folder, which covers both starting folders with one statement. `MidiDialogName` and `WavDialogName` are still derived from `path` as before.

Plain Save must not rename anything. A loop opened as "/loops/old" is still written back to `LoopFileName()`, since only `saveAs` completes names. One consequence is worth a comment there: typing "untitled" in Save As now gives "untitled.txp", which `save` treats as the untitled loop, so the next Save opens the dialog again. That is what happens today to someone who types "untitled.txp" in full, so I accept it rather than add a special case.

For Open, an exact match has to win, because extensionless loops written by earlier saves may well exist. `ExistingLoopName` returns the typed name if it already has the extension or if that file exists, tries the completed name next, and otherwise falls back to the typed one. With neither file present, `LoadLoop` therefore gets the same string as today and reports the failure in the same way. I would check whether the document's `FileExists` answers true for folders, since a folder "mix" beside "mix.txp" would then win.

Tests should pin down that "/loops/mix" is saved as "/loops/mix.txp" with the document name to match, that "/loops/mix.TXP" passes through unchanged, and that "/loops/mix.v2" gains the extension. With "/loops/mix.txp" present, answering no must bring the dialog back with that path as its start, and answering yes must write it. For Open, one case needs both "mix" and "mix.txp" present, to show that the exact name wins, and another needs only the latter.

@@ -6,6 +6,9 @@
  * recent list and the dialogs' starting names, in that order. The recordRecent_ flag is cleared
  * only during New, so the default and untitled loops stay out of the caption, the recent list and
  * the open dialog's name.
+ *
+ * The ".txp" ending may be left out in both dialogs: Save As adds it before writing, and Open tries
+ * the name with it when no file has the name as typed. Save never renames the loop.
  */
 #include "desktop/LoopWorkflow.h"
 
@@ -17,6 +20,57 @@
 #include "model/TextCase.h"
 
 namespace tx {
+
+namespace {
+
+constexpr std::string_view LoopExtension = ".txp";
+
+// Looks at the file name only, in any letter case; names shorter than four characters never match.
+bool HasLoopExtension(const std::string& path) {
+    const std::string name = FileNameOnly(path);
+    if (name.size() < LoopExtension.size()) return false;
+    return EqualNoCase(std::string_view(name).substr(name.size() - LoopExtension.size()), LoopExtension);
+}
+
+// Appends rather than exchanges, because a dot may be part of the name: "/x/mix.v2" gives
+// "/x/mix.v2.txp", and "/x/mix.TXP" stays as it is.
+std::string WithLoopExtension(const std::string& path) {
+    const std::string name = FileNameOnly(path);
+    // These name a folder or nothing at all, so there is no file name to complete.
+    if (name.empty() || name == "." || name == "..") return path;
+    return HasLoopExtension(path) ? path : path + std::string(LoopExtension);
+}
+
+// The file meant by a name from the open dialog. A file with exactly that name wins; when neither
+// form exists the name comes back as given, so the read error is about what the user typed.
+std::string ExistingLoopName(const TWorkflowDocument& doc, const std::string& name) {
+    const std::string full = WithLoopExtension(name);
+    if (full == name || doc.FileExists(name)) return name;
+    return doc.FileExists(full) ? full : name;
+}
+
+struct TSaveName {
+    std::string Path;
+    bool Completed = false;  // the extension was added to what the user typed
+};
+
+// Asks for the name to save under and completes it. Empty when the user cancels the dialog.
+std::optional<TSaveName> AskSaveName(const TWorkflowDocument& doc, TWorkflowPrompts& prompts, std::string start) {
+    while (const auto name = prompts.AskSaveName(start)) {
+        const std::string full = WithLoopExtension(*name);
+        const bool completed = full != *name;
+        // The dialog only knew the name without the extension, so it cannot have asked about
+        // replacing this file.
+        if (!completed || !doc.FileExists(full) ||
+            prompts.AskYesNo(FileNameOnly(full) + " already exists.\nDo you want to replace it?"))
+            return TSaveName{full, completed};
+        // Not replaced: the user picks another name, starting from the one that is taken.
+        start = full;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Example with [a,b,c,d,e]: adding c finds index 2, shifts a and b down one and gives [c,a,b,d,e];
 // adding a new name shifts all four and drops e; adding the name already at the top shifts
@@ -137,6 +191,8 @@
     // starts with the same name in the user's folder.
     if (folder == LoopsFolder() && !userLoopsFolder_.empty() && !doc_.FolderWritable(folder))
         SaveDialogName = userLoopsFolder_ + FileNameOnly(path);
+    // A loop opened without the extension is offered with it, since Save As would add it anyway.
+    SaveDialogName = WithLoopExtension(SaveDialogName);
     MidiDialogName = ChangeExtension(path, ".mid");
     WavDialogName = ChangeExtension(path, ".wav");
 }
@@ -161,7 +217,8 @@
 
 void TLoopWorkflow::Open() {
     if (SavePrompt() == TAnswer::Cancel) return;
-    if (auto name = prompts_.AskOpenName(OpenDialogName)) LoadLoop(*name);
+    // The extension may be left out: "mix" opens "mix.txp" unless there is a file named "mix".
+    if (auto name = prompts_.AskOpenName(OpenDialogName)) LoadLoop(ExistingLoopName(doc_, *name));
 }
 
 TLoopWorkflow::TSaveOutcome TLoopWorkflow::saveTo(const std::string& path) {
@@ -175,7 +232,8 @@
 
 TLoopWorkflow::TSaveOutcome TLoopWorkflow::save(bool fromMenu) {
     // The untitled name matches in any letter case; such a loop, or one with no name, goes through
-    // Save As.
+    // Save As. "untitled" typed there is completed to this name, so the next Save asks again. Any
+    // other loop is written under the name it has, with or without the extension.
     if (UpperCase(FileNameOnly(LoopFileName())) == "UNTITLED.TXP" || LoopFileName().empty()) return saveAs(fromMenu);
     const TSaveOutcome r = saveTo(LoopFileName());
     // SavePrompt passes fromMenu as false and asks the render question itself.
@@ -184,13 +242,15 @@
 }
 
 TLoopWorkflow::TSaveOutcome TLoopWorkflow::saveAs(bool fromMenu) {
-    const auto name = prompts_.AskSaveName(SaveDialogName);
+    const auto name = AskSaveName(doc_, prompts_, SaveDialogName);
     if (!name) return TSaveOutcome::Cancelled;
-    const TSaveOutcome r = saveTo(*name);
+    const TSaveOutcome r = saveTo(name->Path);
     if (r != TSaveOutcome::Saved) return r;
     // The name changes only after a successful write, so a failed Save As keeps the loop under its
     // old name.
-    SetFileName(*name);
+    SetFileName(name->Path);
+    // The file is not called what the user typed, so the hint gives its real name.
+    if (name->Completed) view_.ShowHint("Loop saved as " + FileNameOnly(name->Path));
     if (fromMenu) renderQuestion();
     return r;
 }
@@ -216,10 +276,9 @@
 bool TLoopWorkflow::DropFiles(const std::vector<std::string>& paths) {
     if (paths.empty()) return false;
     const std::string& first = paths.front();
-    const std::string name = FileNameOnly(first);
-    // Only the first path decides; the ".txp" ending matches in any case, and names shorter than
-    // four characters never match.
-    if (name.size() < 4 || UpperCase(name.substr(name.size() - 4)) != ".TXP") return false;
+    // Only the first path decides. A dropped file has its full name already, so nothing is
+    // completed here.
+    if (!HasLoopExtension(first)) return false;
     // A drop replaces the loop as Open does, so it asks first.
     if (SavePrompt() != TAnswer::Cancel) LoadLoop(first);
     // True even when the prompt was cancelled or the load failed, so the window treats the drop as
